The row finder tests leave parts of the finder's contract unchecked. Walking a few rows at a time is compared only as a total over the whole list, so a walk that strays past its own bounds goes unnoticed. Finders are made only from plain addresses, never from held items, and each is asked about a list that never changes. Please cover these: every partial walk checked on its own at several step sizes, both ways of making a finder, and one finder used while rows are inserted, removed and refilled. Selections depend on these answers being exact.

The parameterised test makes one finder from `sought`, a vector of plain addresses, and asks it two things about the model: `RowsIn` for the whole list, and `RunsIn` in steps of 7 rows, with every walk adding to the same `RowRuns`. Only after the last walk is that total compared with `expectedRuns`. So the test knows what the walks produce together, and says nothing about what any one of them produces.

That matters because `RowRuns::Add` is forgiving by design. Rows that meet or overlap the last run are joined to it, and a row that is already held changes nothing. Suppose a walk treats `to` as inclusive. It adds one row too many, and the next walk, which starts at that very row, adds it again without effect. The total comes out right although each walk is wrong.

The case with 3000 rows, all of them sought, shows it with numbers. Correct walks add rows 0 to 6, then 7 to 13, and so on, and the total is one run from 0 to 2999. Walks that include their upper bound add 0 to 7, then 7 to 14, and the total is again one run from 0 to 2999. The present comparison accepts both. When the first walk is compared on its own, the expected value is the run 0 to 6, and a result of 0 to 7 fails at once.

The header documents `to` as exclusive, so this is a promise worth pinning. I have no reason to think that `RunsIn` breaks it today; the weakness is in the test. A caller that walks a list in slices and acts on each slice before the next would be the one to suffer, and that is probably the purpose of a function that takes bounds.

The fix I want is to do each walk twice: once into the running total, as now, and once into an empty `RowRuns` whose content must equal the expected rows between `from` and `from + step`. The total has to stay, because it alone shows that a run ending at `from - 1` goes on in the next walk. The separate part alone shows that the walk keeps to its bounds. Neither check replaces the other.

The expected runs then have to be computed for any slice, so the loop that builds `expectedRuns` becomes a helper, `runsWithin`, which takes ascending rows and two bounds. I could build the expectation with `RowRuns::Of` instead, which is shorter, but then the class that collects the result would also define what is right. The plain vector of pairs keeps the expectation independent. It finds its start with `std::lower_bound`, because a step of one row over 20000 rows asks for 20000 slices, and scanning all expected rows for each would be wasteful.

One step size is also thin. With 7 only, nothing covers a walk of a single row, where every run longer than one row crosses a bound, or a walk longer than the list, where a single call has to stop at the last row. I take 1, 7, 64 and 5000. The value 7 stays, so nothing that is checked today is lost. Walks whose upper bound lies beyond `Count` are nothing new: 100 rows in steps of 7 already end with a walk from 98 to 105.

The second gap is construction. `ItemRowFinder` has two constructors, one for addresses and one for `FoundItem::Ptr`, and this test uses only the first. I put the checks in one function, `expectRows`, so that the finder made from held items goes through exactly the same ones. I leave the null entry out of the held vector. The address vector keeps its null, and I do not want to assert something about null shared pointers that the header does not state.

The third gap is that a finder meets only one content of one model. The header says that it holds addresses only and never reads an item, so the same finder must remain right when rows move. A short test with ten items pins this. The finder seeks items 2, 3 and 7. It is asked about an empty model, then about rows showing 0, 2, 3, 9, where the answer is rows 1 and 2.

Inserting items 1 and 7 before row 2 gives 0, 2, 1, 7, 3, 9, so the answer becomes rows 1, 3 and 4. Removing two rows from row 1 leaves 0, 7, 3, 9 and the answer 1 and 2. The final fill shows all ten items from the last, which puts item 7 at row 2, item 3 at row 6 and item 2 at row 7. I write these numbers out by hand rather than derive them from `ItemPtr`, so this test does not lean on the model's own answer for its expectation.

I also want three more cases in `kCases`. A list of one row is the smallest that is not empty. Items 49, 50 and 51 of 100 sit around the middle, where the rows form should have its row without an item, so a run has to break there in that form while it stays whole in the flat ones. Items 6, 7, 13, 14, 20 and 22 are chosen for the step of 7. In the flat ascending form the walk from 7 to 14 must give rows 7 and 13 as two runs, while the total must be 6 to 7, 13 to 14, 20 and 22, with the gap falling on row 21, where a walk starts.

Messages need some care, because the shared function no longer knows the case. `SCOPED_TRACE` with `c.what` in the parameterised test and with the step inside the function keeps a failure readable, and the part check adds the row where its walk began. Nothing is asserted about `Size`, because the header does not say whether an item sought twice counts once, and a guess there could fail for no good reason.

The rest is small. Making the numbered items is now needed in two tests, so it gets its own function, `madeUpItems`. The file uses `std::find`, `std::make_shared`, `std::tuple` and `std::pair` while relying on other headers to bring them in, and since I am adding `std::lower_bound` I include the right headers directly. The comment at the top names what the tests cover, so it has to mention the bounds, both ways of making a finder and the changing list.

@@ -2,12 +2,18 @@
 // direction) and the rows form of the list's model: every sought item that
 // has a row is found once, in row order, and nothing else passes, also when
 // the bit filter lets unsought rows through by chance (many items sought);
-// walked a few rows at a time, the same rows come out as runs. And the
-// folders of a tree picture that lead to a set of items.
+// walked a few rows at a time, the same rows come out as runs, each walk
+// keeping to its own rows. A finder made from held items finds what one made
+// from their addresses does, and one finder serves a list whose rows change.
+// And the folders of a tree picture that lead to a set of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "results/ShownTree.h"
@@ -19,6 +25,11 @@
 
 FoundItem::Ptr madeUp(int i) { return rtest::MadeUpItem("/zv-rows", "f-" + std::to_string(i)); }
 FoundItem::Ptr madeUpNamed(const std::string& name) { return rtest::MadeUpItem("/zv-rows", name); }
+std::vector<FoundItem::Ptr> madeUpItems(int count) {
+  std::vector<FoundItem::Ptr> items;
+  for (int i = 0; i < count; ++i) items.push_back(madeUp(i));
+  return items;
+}
 
 enum class Form { Flat, Reversed, Rows };
 
@@ -28,12 +39,43 @@
   std::vector<int> sought;  // item numbers; at or past `rows`: an item without a row
 };
 
+using Runs = std::vector<std::pair<int, int>>;
+
+// Those of `rows` (ascending) from `from` to `to` (exclusive), as runs.
+Runs runsWithin(const std::vector<int>& rows, int from, int to) {
+  Runs runs;
+  for (auto r = std::lower_bound(rows.begin(), rows.end(), from); r != rows.end() && *r < to; ++r) {
+    if (!runs.empty() && runs.back().second == *r - 1)
+      runs.back().second = *r;
+    else
+      runs.emplace_back(*r, *r);
+  }
+  return runs;
+}
+
+// `finder` finds the rows `expected` (ascending) of `model` and no other: in
+// one go, and as runs walked some rows at a time. Each walk alone keeps to
+// its own rows; together, a run goes on across the walks' bounds.
+void expectRows(const ItemRowFinder& finder, const FileListModel& model, const std::vector<int>& expected) {
+  EXPECT_EQ(finder.RowsIn(model), expected);
+  for (int step : {1, 7, 64, 5000}) {
+    SCOPED_TRACE("rows at a time: " + std::to_string(step));
+    RowRuns whole;
+    for (int from = 0; from < model.Count(); from += step) {
+      finder.RunsIn(model, from, from + step, whole);
+      RowRuns part;
+      finder.RunsIn(model, from, from + step, part);
+      EXPECT_EQ(Runs(part.begin(), part.end()), runsWithin(expected, from, from + step)) << "from row " << from;
+    }
+    EXPECT_EQ(Runs(whole.begin(), whole.end()), runsWithin(expected, 0, model.Count()));
+  }
+}
+
 class ItemRowFinderTest : public ::testing::TestWithParam<std::tuple<Form, Case>> {};
 
 TEST_P(ItemRowFinderTest, FindsEachSoughtRowOnceInRowOrder) {
   const auto& [form, c] = GetParam();
-  std::vector<FoundItem::Ptr> items;
-  for (int i = 0; i < c.rows + 4; ++i) items.push_back(madeUp(i));
+  const std::vector<FoundItem::Ptr> items = madeUpItems(c.rows + 4);
   std::vector<FoundItem::Ptr> shown(items.begin(), items.begin() + c.rows);
   FileListModel model(nullptr, nullptr);
   if (form == Form::Rows) {
@@ -54,19 +96,12 @@
     if (at && std::find(sought.begin(), sought.end(), at) != sought.end()) expected.push_back(r);
   }
   const ItemRowFinder finder(sought);
-  EXPECT_EQ(finder.RowsIn(model), expected) << c.what;
-  // The same rows as runs, walked a few rows at a time (a run goes on
-  // across the walks' bounds).
-  RowRuns runs;
-  std::vector<std::pair<int, int>> expectedRuns;
-  for (int r : expected) {
-    if (!expectedRuns.empty() && expectedRuns.back().second == r - 1)
-      expectedRuns.back().second = r;
-    else
-      expectedRuns.emplace_back(r, r);
-  }
-  for (int from = 0; from < model.Count(); from += 7) finder.RunsIn(model, from, from + 7, runs);
-  EXPECT_EQ((std::vector<std::pair<int, int>>(runs.begin(), runs.end())), expectedRuns) << c.what;
+  SCOPED_TRACE(c.what);
+  expectRows(finder, model, expected);
+  // Made from the held items, a finder finds the same rows.
+  std::vector<FoundItem::Ptr> held;
+  for (int n : c.sought) held.push_back(items[size_t(n)]);
+  expectRows(ItemRowFinder(held), model, expected);
   for (int r = 0; r < model.Count(); ++r)
     EXPECT_EQ(finder.Holds(model.ItemPtr(r)),
               model.ItemPtr(r) && std::find(sought.begin(), sought.end(), model.ItemPtr(r)) != sought.end());
@@ -86,7 +121,32 @@
     {"the same item twice", 100, {7, 7, 42}},
     {"a third of a long list", 20000, range(0, 20000, 3)},
     {"every row", 3000, range(0, 3000, 1)},
+    {"a list of one row", 1, {0}},
+    {"around the middle row, which has no item in the rows form", 100, {49, 50, 51}},
+    {"runs across a walk's bound and a gap at one", 100, {6, 7, 13, 14, 20, 22}},
 };
+
+// A finder keeps no rows: made once, it answers for the rows the list has
+// when asked, as rows go in and out and the list is filled anew.
+TEST(ItemRowFinder, AnswersForTheRowsTheListHasNow) {
+  const std::vector<FoundItem::Ptr> items = madeUpItems(10);
+  const ItemRowFinder finder(std::vector<FoundItem::Ptr>{items[2], items[3], items[7]});
+  auto rowsOf = [&](const std::vector<int>& numbers) {
+    std::vector<FileListModel::Row> rows;
+    for (int n : numbers) rows.push_back({std::make_shared<DisplayItem>(items[size_t(n)], 0, nullptr, false)});
+    return rows;
+  };
+  FileListModel model(nullptr, nullptr);
+  expectRows(finder, model, {});
+  model.SetRows(rowsOf({0, 2, 3, 9}));
+  expectRows(finder, model, {1, 2});
+  model.InsertRows(2, rowsOf({1, 7}));  // now 0 2 1 7 3 9
+  expectRows(finder, model, {1, 3, 4});
+  model.RemoveRowRange(1, 2);  // now 0 7 3 9
+  expectRows(finder, model, {1, 2});
+  model.SetFlat(items, true);  // now 9 down to 0
+  expectRows(finder, model, {2, 6, 7});
+}
 
 // The folders to open for a set of items: every folder above one of them in
 // the picture, and no other.
